The sample order tests download a single file, the delivery note of order 4703. The images of order 4701 are only checked by name, and no run here carries more than one item, so a mix-up between items of a run would go unnoticed. Please cover downloading the six images of order 4701 in one run, and a run that takes one file from each of the two orders. Each file should arrive intact under its own name, each should be requested once by its own store path, and no stray files should remain beside them. Keep the existing checks as strict as they are.

The download coverage in this file rests on one path. AReadyFileDownloadsByTheStoreRootAndItsPath takes SubfolderReady of order 4703, appends Lieferschein.pdf and hands a list with one entry to Run. For the images of order 4701, the folder test compares the result of Names with six expected names and stops there. So the test shows that the folder the order names has the right listing, but not that its files can be fetched through that path.

A run with one item also cannot expose faults between items. If the engine used the first item's URL for the second item, or wrote the second file's bytes over the first, a list of one entry would look the same either way. Users who fetch an order's images probably start runs with many items, so this file should exercise such a run with real order paths.

I want the expectations to come from the same sources the existing test uses. The size comes from files.GetFile, the bytes from FakeFileContents::Pattern, and the requested path from the item's TransferUrl. DownloadEntry fills the entry's size directly from the fake data, so asking the file service for the size separately keeps the comparison from depending only on the value given to the engine. That lookup becomes ListedSize, which the existing test and the new ones share.

ListedSize returns 0 when there is no entry, and toLongLong returns 0 for text that is not a number. The existing test asserts the entry first and the size afterwards; with the helper, ASSERT_GT(size, 0) catches both cases. A missing file therefore still stops the test before anything is downloaded, and I extend the comment above the assertion to say so. The only thing lost is the separate failure line for a missing entry, which is acceptable because the test still fails at the same point.

The URL decoding moves into AskedPath for the same reason. It has one subtle point: the query must stay encoded while QUrlQuery splits it, and the value is decoded only when it is read. Copying that into a loop would invite someone to simplify one copy and not the other. The existing test keeps its fully written literal for the delivery note, so one check still pins the complete path without computing any part of it.

The shared work of a run goes into DownloadIntact, which takes a list of store paths. It looks up each size, builds an entry whose local name is the last component of the path, clears the log and runs everything at once. It then requires Completed, expects as many requests to /FileDownload.aspx as there are paths, and checks each item's requested path and bytes. The existing test could also call it, but I leave that test written out, because it reads better as the plain example and its checks stay where they are.

I considered one run per image in a loop instead. It would need less new code, but it would repeat the single-item case six times and still say nothing about items sharing a run. I also considered downloading the TIFF folder of order 4703. This file fixes only the number of its entries, not their names, and TIFF files are probably large, so the images of order 4701 are the better choice.

For order 4701, SubfolderNew is NEW\4701\4701_BFG and Names returns IMG_2301.jpg through IMG_2306.jpg. Under the present lines that list is compared and nothing is fetched. Under the new lines the names become six paths, such as NEW\4701\4701_BFG\IMG_2301.jpg, and all six go into one run. The test then expects six requests, and the first item's decoded filePath has to be the store root followed by exactly that path. If the second item repeated the first item's URL, its AskedPath would end in IMG_2301.jpg instead of IMG_2302.jpg and the check would fail with the path in the trace.

The second new test mixes orders: Lieferschein.pdf from SubfolderReady of 4703, then IMG_2301.jpg from SubfolderNew of 4701. These files lie in different folders, so an engine or URL builder that carried the folder of the first item over to the second would be caught. The run over one folder cannot show that, because all of its paths share the same prefix. The two file names differ, so they do not collide in the temporary folder where the downloads are written.

After each run I compare Entries() with the expected names. The fixture's Entries waits for pending file work and lists hidden files too, so a leftover temporary file or a wrong local name appears as a difference. QDir sorts by name by default, which places IMG_2301.jpg before Lieferschein.pdf, so the expected lists are written in that order. The six image names are now needed in two tests, so they come from NewImages, and the folder test compares against the same list as before.

Two details concern how failures are reported. The byte comparison in the loop uses EXPECT_TRUE with ==, because EXPECT_EQ would print both byte arrays, and an image can be much larger than a delivery note. DownloadIntact contains ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A run that does not complete then ends the test instead of also producing a confusing mismatch in the folder contents.

If the listing failed, Names would return its marker name, and ListedSize should then give 0 for that path, so the test would stop at the size assertion. I do not check the engine's byte counters here; those probably belong to the tests of the engine itself. What these tests should pin down is that an order's path leads to the right bytes for each item of a run. The comments at the top of the file and above the fixture speak of a single download, so they have to mention runs with several files as well.

@@ -3,8 +3,8 @@
  * that a file found this way downloads intact. Setup logs in, makes the user's customer the base
  * customer and indexes the customer's orders by number; each test then picks its orders from that
  * index. Paths taken from an order go unchanged to the file service for existence checks and
- * listings. The download test goes further, passing such a path through a transfer run and
- * comparing the bytes and the request URL.
+ * listings. The download tests go further, passing such paths through a transfer run, one file or
+ * several at a time, and comparing the bytes and the request URL of each file.
  */
 #include "transfer/TransferFixture.h"
 
@@ -25,7 +25,8 @@
 
 // The sample orders as the program sees them: logged in as Bergmann, the orders and the
 // customer read from the local service, their folders asked of the file service at the
-// paths the order names, a READY file fetched through the download page.
+// paths the order names, their files fetched through the download page, alone or several in
+// one run.
 class SampleOrderFolders : public TransferFixture {
   protected:
     void SetUp() override
@@ -61,6 +62,55 @@
         return names;
     }
 
+    // The images in the NEW folder of order 4701, in sorted order.
+    static QStringList NewImages()
+    {
+        QStringList images;
+        for (int i = 2301; i <= 2306; ++i)
+            images << QStringLiteral("IMG_%1.jpg").arg(i);
+        return images;
+    }
+
+    // The size the file service gives for a file; 0 when it gives no entry or no number.
+    qint64 ListedSize(const QString& path)
+    {
+        const FileClassPtr listed = files.GetFile(kCustomer, path).Value();
+        return listed ? listed->Size()->Text().toLongLong() : 0;
+    }
+
+    // The path that an item's request names. The query stays encoded while it is split, so an
+    // escaped & or = inside the path cannot break the filePath item apart; decoding happens when
+    // the value is read.
+    static QString AskedPath(const TransferFilePtr& item)
+    {
+        const QUrlQuery query(QUrl(item->TransferUrl()).query(QUrl::FullyEncoded));
+        return query.queryItemValue("filePath", QUrl::FullyDecoded);
+    }
+
+    // Downloads the files in one run, each under its own name, and checks that each was asked for
+    // once by its own path and arrived with the bytes the service has for it.
+    void DownloadIntact(const QStringList& paths)
+    {
+        QList<FileClassPtr> entries;
+        QList<qint64> sizes;
+        for (const QString& path : paths) {
+            sizes << ListedSize(path);
+            ASSERT_GT(sizes.last(), 0) << path.toStdString();
+            entries << DownloadEntry(path, LocalPath(path.section('\\', -1)));
+        }
+        Service().ClearLog();
+        const TransferStatusPtr run = Run(enumTransferType::Download, entries);
+        ASSERT_EQ(run->Status(), enumTransferStatus::Completed) << run->ErrorMessage().toStdString();
+        EXPECT_EQ(Requests("/FileDownload.aspx"), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            EXPECT_EQ(AskedPath(run->GetTransferFiles()[i]), QString("BFG\\" + paths[i]));
+            // EXPECT_EQ would print both files whole when they differ.
+            const QByteArray bytes = Read(LocalPath(paths[i].section('\\', -1)));
+            EXPECT_TRUE(bytes == FakeFileContents::Pattern(0, sizes[i]));
+        }
+    }
+
     wsFileTransferService files;
     QHash<QString, OrderPtr> orders;
 };
@@ -75,10 +125,7 @@
 
     EXPECT_EQ(fresh->SubfolderNew(), "NEW\\4701\\4701_BFG");
     EXPECT_TRUE(files.FileExists(kCustomer, fresh->SubfolderNew()).IsYes());
-    QStringList images;
-    for (int i = 2301; i <= 2306; ++i)
-        images << QStringLiteral("IMG_%1.jpg").arg(i);
-    EXPECT_EQ(Names(fresh->SubfolderNew()), images);
+    EXPECT_EQ(Names(fresh->SubfolderNew()), NewImages());
 
     EXPECT_TRUE(files.FileExists(kCustomer, ready->SubfolderNew()).IsYes());
     EXPECT_EQ(Names(ready->SubfolderNew()), QStringList{"Originale.zip"});
@@ -93,11 +140,9 @@
     const OrderPtr ready = orders.value("4703");
     ASSERT_TRUE(ready);
     const QString server = ready->SubfolderReady() + "\\Lieferschein.pdf";
-    const FileClassPtr listed = files.GetFile(kCustomer, server).Value();
-    ASSERT_TRUE(listed);
-    const qint64 size = listed->Size()->Text().toLongLong();
-    // Text that is not a number converts to 0, and a size of 0 would let an empty file pass the
-    // content check below.
+    const qint64 size = ListedSize(server);
+    // A missing entry and text that is not a number both give 0, and a size of 0 would let an
+    // empty file pass the content check below.
     ASSERT_GT(size, 0);
 
     const QString target = LocalPath("Lieferschein.pdf");
@@ -108,10 +153,34 @@
 
     // The page was asked for the customer's store root followed by the path in the store.
     EXPECT_EQ(Requests("/FileDownload.aspx"), 1);
-    // The query stays encoded while it is split, so an escaped & or = inside the path cannot break
-    // the filePath item apart; decoding happens when the value is read.
-    const QUrlQuery query(QUrl(run->GetTransferFiles()[0]->TransferUrl()).query(QUrl::FullyEncoded));
-    EXPECT_EQ(query.queryItemValue("filePath", QUrl::FullyDecoded), "BFG\\READY\\4703\\Lieferschein.pdf");
+    EXPECT_EQ(AskedPath(run->GetTransferFiles()[0]), "BFG\\READY\\4703\\Lieferschein.pdf");
+    EXPECT_TRUE(Refused().isEmpty()) << Refused().toStdString();
+}
+
+TEST_F(SampleOrderFolders, TheImagesOfANewOrderDownloadInOneRun)
+{
+    const OrderPtr fresh = orders.value("4701");
+    ASSERT_TRUE(fresh);
+    QStringList paths;
+    for (const QString& name : Names(fresh->SubfolderNew()))
+        paths << fresh->SubfolderNew() + "\\" + name;
+
+    ASSERT_NO_FATAL_FAILURE(DownloadIntact(paths));
+    // The images lie under their own names, with no temporary file left beside them.
+    EXPECT_EQ(Entries(), NewImages());
+    EXPECT_TRUE(Refused().isEmpty()) << Refused().toStdString();
+}
+
+TEST_F(SampleOrderFolders, FilesOfTwoOrdersDownloadInOneRun)
+{
+    const OrderPtr fresh = orders.value("4701");
+    const OrderPtr ready = orders.value("4703");
+    ASSERT_TRUE(fresh && ready);
+
+    // The folders differ, so an item that took over the folder of the one before it would show.
+    ASSERT_NO_FATAL_FAILURE(DownloadIntact(
+        {ready->SubfolderReady() + "\\Lieferschein.pdf", fresh->SubfolderNew() + "\\IMG_2301.jpg"}));
+    EXPECT_EQ(Entries(), QStringList({"IMG_2301.jpg", "Lieferschein.pdf"}));
     EXPECT_TRUE(Refused().isEmpty()) << Refused().toStdString();
 }
 
